When a patch through `applyPatch` changes a style's number format or its kind of fill, members that only described the old one stay behind: the built-in format's `numFmtId`, the old fill's own details, or the colour of a fill that is now "none". Such styles carry wrong data and take a new position although an equal clean style exists. A changed format should lose its old id, and a changed fill type its old details, keeping the colour unless the new type is "none". Members the patch gives itself still win. Styles passed to `intern` stay as given.

Today `applyPatch` is a single statement: it merges the patch over the style at the given position and interns the result. `mergeJson` works key by key at every depth, so whatever the patch does not mention survives. That is right for independent members such as bold and italic, but wrong for members that only have meaning beside another one.

There are two such dependencies that I can establish. The first is `numFmtId`, which holds the id of the built-in number format a file named, beside the code it was read as. Once `numFmt` is a different code, the id describes nothing in the style. The second is the fill, whose `type` decides what the other members mean. A pattern has its own name and colours and a gradient has its geometry and stops, and these are probably stored as extra members of the fill object.

The harm comes from the lookup. `intern` finds a style by its canonical text, so a leftover member makes the text differ from that of a clean style with the same appearance. Take a style whose fill is {"type":"solid","color":"#FFFF00"} and which is otherwise the default, and patch it with {"fill":{"type":"none"}}. The present code produces {"type":"none","color":"#FFFF00"}, so a cell whose fill was cleared does not get back to the default style's position 0, but takes an entry of its own. With the new code the fill becomes {"type":"none","color":null}, the canonical text equals the default's, and the lookup returns 0.

The number format behaves the same way. Suppose a stored style has `numFmt` "m/d/yyyy" and `numFmtId` 14, and the patch is {"numFmt":"0%"}. Today the result holds "0%" together with 14, and an existing style that differs only in having no id is not found. After the change the id is gone before the merge, and that existing style's position comes back. Input handling patches `numFmt` alone when it gives a cell a format, so this combination can arise in ordinary use.

The cleaning belongs in `applyPatch` because only there are both the earlier style and the requested change known. `intern` receives one finished object and cannot tell a leftover from a member the caller wants, and the XLSX reader passes it styles that legitimately carry such details. I therefore leave its behaviour alone and state the reason in a comment above it. Treating leftovers as equal in the canonical text would be worse still, because the stored JSON would keep the wrong data and two different objects would share a position.

The order of work matters. I copy the style at the position, drop the stale members from the copy, and only then merge the patch. If the patch carries its own `numFmtId` or its own fill details, the merge puts them in afterwards and they stay. Cleaning after the merge would require working out which members came from the patch. Working on a copy also keeps the promise that the stored style is unchanged for the other cells that use it.

A dependency is only broken when the value really changes. The helper `replaces` therefore requires that the patch has the member and that its canonical text differs from the current one. Patching "m/d/yyyy" over "m/d/yyyy" keeps the id, and patching only the colour of a gradient keeps all of its details, because no `type` is given. Comparing canonical text also handles values that are not strings without a separate case.

For the fill I do not want a list of pattern and gradient member names here, since it would have to follow every new kind of fill. `noneStyleJson` already names the members common to all fills, `type` and `color`, so on a change of type I erase whatever that object does not have. Keeping the colour is deliberate: a patch that gives only {"type":"solid"} still uses the colour already there, as it does now. The exception is a change to "none", where the whole fill becomes the empty fill, because a colour has no purpose there.

Malformed values need a little care. If the stored fill is not an object, `objectMembers` turns it into an empty one, which is how the merge would treat it anyway, and the default's members are filled in by the merge inside `intern`. If the patch sets `fill` to something that is not an object, it has no `type` to find, so the cleaning step does nothing and the merge replaces the value whole, as before.

One consequence should be accepted knowingly. If a format is changed to "0%" and later patched back to "m/d/yyyy", the id 14 used to reappear in effect, because it had never left the style. Now it is absent unless the patch supplies it. I think that is correct, since the user chose a code rather than a file's built-in format. An undo that restores the earlier position is unaffected, because that entry still exists.

Tests should cover a solid fill set to "none" returning position 0 in a table that starts from the default, and a format change landing on an existing style without an id. They should also check that the same code keeps the id, that a colour survives a change from a detailed fill to "solid" while the details go, and that an id or detail given in the patch itself is kept. A last check should confirm that `at` still returns the original style at the old position.

@@ -3,8 +3,13 @@
  * merged over the default, turned into canonical text and looked up by that text; intern appends
  * it only when the text is new. styles_ and looks_ grow together, since one position indexes both,
  * and entries are not changed afterwards, so positions given out keep their meaning.
+ * A patch that changes the number format or the kind of fill also takes away the members that only
+ * described the old one; left in, they would keep the result apart from an equal, clean style.
  */
 #include "model/style_table.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/json_merge.h"
 
@@ -12,6 +17,8 @@
 
 using core::Json;
 
+// Its members are the ones common to every kind of fill: a patch that changes the kind keeps no other
+// member of the old fill (see dropFillDetails).
 Json noneStyleJson() { return Json{{"type", "none"}, {"color", Json()}}; }
 
 Json defaultCellStyle() {
@@ -31,6 +38,36 @@
 }
 
 namespace {
+
+// Whether the patch gives the member a value other than the one it has in current. A patch that
+// repeats the present value replaces nothing.
+bool replaces(const Json& patch, const Json& current, std::string_view member) {
+  const Json* given = patch.find(member);
+  return given != nullptr && core::canonicalJson(*given) != core::canonicalJson(current[member]);
+}
+
+// The id of a built-in number format belongs to the code it was read with, so it goes when the patch
+// brings another code.
+void dropFormatId(Json& style, const Json& patch) {
+  if (!replaces(patch, style, "numFmt")) return;
+  std::erase_if(style.objectMembers(), [](const Json::Member& member) { return member.first == "numFmtId"; });
+}
+
+// The details of a pattern or a gradient mean nothing to another kind of fill, so they go when the
+// patch brings another type. The colour stays for a patch that gives only the type, except that no
+// fill has no colour either.
+void dropFillDetails(Json& style, const Json& patch) {
+  Json* fill = style.find("fill");
+  const Json& given = patch["fill"];
+  if (fill == nullptr || !replaces(given, *fill, "type")) return;
+  const Json none = noneStyleJson();
+  if (given["type"].stringValue() == none["type"].stringValue()) {
+    *fill = none;
+    return;
+  }
+  std::erase_if(fill->objectMembers(),
+                [&none](const Json::Member& member) { return none.find(member.first) == nullptr; });
+}
 
 const std::string& defaultKey() {
   static const std::string key = core::canonicalJson(defaultCellStyle());
@@ -76,6 +113,8 @@
   return styles_.size() - 1;
 }
 
+// The style is taken with every member it has: without an earlier style to compare it with, a
+// leftover member cannot be told from a wanted one. applyPatch knows both and cleans up itself.
 std::size_t StyleTable::intern(const Json& style) {
   Json merged = core::mergeJson(defaultCellStyle(), style);
   std::string key = core::canonicalJson(merged);
@@ -84,9 +123,13 @@
 }
 
 // The style at position stays as it is for its other users; the patched copy gets the position of
-// an equal style or a new one.
+// an equal style or a new one. Outdated members go before the merge, so that the ones the patch
+// itself gives stay.
 std::size_t StyleTable::applyPatch(std::size_t position, const Json& patch) {
-  return intern(core::mergeJson(at(position), patch));
+  Json style = at(position);
+  dropFormatId(style, patch);
+  dropFillDetails(style, patch);
+  return intern(core::mergeJson(style, patch));
 }
 
 const Json& StyleTable::at(std::size_t position) const {
